When an erase never ends on a noisy line, the report names every different status answer with its count. With dozens of different bytes, that one line becomes too long to read, and the answer that dominated is hard to find.

The erase report should name at most eight different answers. It should keep the most frequent ones, prefer the earlier seen on a tie, and leave them in first-seen order. It should then end with the number of answers left out, such as "and 2 other answers" or "and 1 other answer". Reports with eight or fewer different answers, and `answer_counts` itself, must read as they do today.

`report_erase_unended` builds one line for the host. The line holds the target, the number of status answers, and the text from `answer_counts`. That function folds every negative answer into one key, counts each different key, and writes every entry as the answer followed by how often it came. Nothing limits the number of entries, so the length of the message depends on how many different bytes arrived.

On a healthy line this works well, because a loader that is still busy presumably repeats the same status byte. On a noisy line almost every answer can be a new value, and the list then holds nearly as many entries as there were answers. Most of them read "once". If one value did dominate, the operator has to find it among the others, although it is the most useful fact in the message.

The limit belongs in the erase report and not in `answer_counts`. The header promises that `answer_counts` gives each different answer once with how often it came, and other code may rely on that complete list. If I shortened it there, that promise would become false, and I cannot restate it from this file alone. So I separate the counting from the wording. `tally_answers` produces the entries, `tally_text` turns entries into words, and `answer_counts` becomes the composition of the two. The erase report uses the same two helpers and shortens the tally between them.

Working on entries is also better than cutting the finished string. A cut string could end in the middle of an entry, and the counts of the lost entries would have to be parsed back out of the text. With a small `AnswerCount` struct, the number of answers left out is just the sum of the removed counts. The struct also replaces the `std::pair`, whose `first` and `second` say little about their meaning, so `<utility>` is no longer needed.

The simplest rule would keep the first eight entries, but it can hide exactly what matters. Suppose 10h to 17h come once each, and then 5Ah comes 40 times. The first eight entries are all single bytes, and the dominant 5Ah would disappear into the remainder. I therefore remove the rarest entry repeatedly until eight remain. For this input 17h goes, and the list reads 10h to 16h once each, then "5Ah 40 times and 1 other answer". The present code names all nine.

Removing entries one at a time also keeps the order without extra work. Sorting by count would bring the frequent answers to the front, but it would lose the first-seen order that the present comment deliberately protects, and I would have to sort back afterwards. The repeated search is quadratic in the number of different answers. That does not matter here, because a received byte has at most 256 values and all failed receives share one further key.

Ties need a definite rule, because single occurrences are the normal case on a noisy line. `std::min_element` returns the first smallest element in its range, so a forward search would remove the earliest seen of the equal entries. I search through reverse iterators instead, which makes the latest seen of the rarest entries go first. The found reverse iterator has to be converted before `erase`, and `std::next(rarest).base()` refers to the same element. This needs `<iterator>`, and the `std::size_t` limit needs `<cstddef>`.

As a second example, take 60 answers: 01h 51 times, then 02h to 0Ah once each. Today the message lists all ten values after "60 status answers without FFh (done): ". With the limit, 0Ah goes first and then 09h. The text starts with "01h 51 times, 02h once", continues to "08h once", and ends with " and 2 other answers". The leading 60 still comes from `answers.size()`, so the named counts and the remainder add up to it: 51 plus 7 plus 2.

The boundary is strict. With exactly eight different answers the loop does not run, `drop_rarest` returns 0, and no suffix is added, so the message is the same as before. The same holds for the usual report with one or two values. Silence takes part as one entry under the key -1 and competes by its count like any byte. The early return when all answers are negative stays ahead of the new code, so a completely silent line still reports nothing. An empty list also returns there.

I leave the sum report alone. It lists the received sums with their repeats on purpose, and its length probably follows a small number of attempts at one block. The erase code in `flash_erase.cpp` passes the target and the collected answers, and it needs no change because the signature of `report_erase_unended` stays the same. Only the wording for more than eight different answers changes.

A test should pin the report at eight different answers, where no suffix appears, and at nine, where it must end in the singular "and 1 other answer". The case of ten values above checks the plural and the tie rule, and the late 5Ah case checks that frequency decides before position. One more check should pass more than eight different answers to `answer_counts` directly and expect every one of them in first-seen order, with different negative codes still counted together as "nothing".

@@ -2,13 +2,15 @@
  * Turns loader answers into host messages about a failed erase or block write. The small text
  * builders feed the report functions, which pass one finished line to platform::host_report.
  * Answers keep the signed 16-bit form of serial_get, so a negative value means that no byte came
- * and can't be confused with FFh.
+ * and can't be confused with FFh. The erase report names a limited number of different answers, so
+ * that a noisy line still gives a readable message.
  */
 #include "varnix/target/answer_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "varnix/target/loader_commands.h"
@@ -17,10 +19,59 @@
 
 namespace {
 
+// One different answer and how often it came; -1 stands for every failed receive.
+struct AnswerCount {
+  std::int16_t answer;
+  int count;
+};
+
+// The most different answers that an erase report names.
+constexpr std::size_t most_answers_named = 8;
+
 std::string times(int count) {
   if (count == 1) return "once";
   if (count == 2) return "twice";
   return std::to_string(count) + " times";
+}
+
+std::vector<AnswerCount> tally_answers(const std::vector<std::int16_t>& answers) {
+  // A linear search keeps the first-seen order, which a sorted map would lose: 01h, -1, 01h gives
+  // "01h twice, nothing once".
+  std::vector<AnswerCount> tally;
+  for (std::int16_t answer : answers) {
+    // Negative results fold into one key, or different failure codes would be listed as separate
+    // entries that all read "nothing".
+    const std::int16_t key = answer < 0 ? std::int16_t{-1} : answer;
+    auto at = std::find_if(tally.begin(), tally.end(),
+                           [key](const AnswerCount& entry) { return entry.answer == key; });
+    if (at == tally.end()) {
+      tally.push_back({key, 1});
+    } else {
+      ++at->count;
+    }
+  }
+  return tally;
+}
+
+std::string tally_text(const std::vector<AnswerCount>& tally) {
+  std::string text;
+  for (const auto& [answer, count] : tally)
+    text += (text.empty() ? "" : ", ") + answer_text(answer) + " " + times(count);
+  return text;
+}
+
+// Removes the rarest entries beyond most_answers_named; returns how many answers they stood for.
+int drop_rarest(std::vector<AnswerCount>& tally) {
+  int dropped = 0;
+  while (tally.size() > most_answers_named) {
+    // Searched from the back, so that of equally rare answers the latest seen goes first.
+    const auto rarest = std::min_element(
+        tally.rbegin(), tally.rend(),
+        [](const AnswerCount& a, const AnswerCount& b) { return a.count < b.count; });
+    dropped += rarest->count;
+    tally.erase(std::next(rarest).base());
+  }
+  return dropped;
 }
 
 std::string block_words(std::uint16_t start, std::uint8_t length) {
@@ -42,25 +93,7 @@
 }
 
 std::string answer_counts(const std::vector<std::int16_t>& answers) {
-  // A linear search keeps the first-seen order, which a sorted map would lose: 01h, -1, 01h gives
-  // "01h twice, nothing once".
-  std::vector<std::pair<std::int16_t, int>> seen;
-  for (std::int16_t answer : answers) {
-    // Negative results fold into one key, or different failure codes would be listed as separate
-    // entries that all read "nothing".
-    const std::int16_t key = answer < 0 ? std::int16_t{-1} : answer;
-    auto at =
-        std::find_if(seen.begin(), seen.end(), [key](const auto& s) { return s.first == key; });
-    if (at == seen.end()) {
-      seen.emplace_back(key, 1);
-    } else {
-      ++at->second;
-    }
-  }
-  std::string text;
-  for (const auto& [answer, count] : seen)
-    text += (text.empty() ? "" : ", ") + answer_text(answer) + " " + times(count);
-  return text;
+  return tally_text(tally_answers(answers));
 }
 
 std::string erase_target_words(bool whole, std::uint16_t address) {
@@ -76,9 +109,14 @@
   // all_of is also true for an empty list, so that case stays silent too; one real byte among the
   // answers is enough to report.
   if (std::all_of(answers.begin(), answers.end(), [](std::int16_t a) { return a < 0; })) return;
+  std::vector<AnswerCount> tally = tally_answers(answers);
+  const int unnamed = drop_rarest(tally);
+  std::string given = tally_text(tally);
+  if (unnamed > 0)
+    given += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other answer" : " other answers");
   platform::host_report("the erase of " + target +
                         " did not end: " + std::to_string(answers.size()) +
-                        " status answers without FFh (done): " + answer_counts(answers));
+                        " status answers without FFh (done): " + given);
 }
 
 void report_length_answer(std::uint16_t start, std::int16_t answer, std::uint8_t length) {
